In a study, a case whose largest displacement is not finite or exceeds the model's reference size counts as unsolved. When its load is otherwise sound, the entry gives no reason. The user sees a combination fail without learning that the structure moved too far, or where. Such a case should say so in its failure text, in French: the displacement, the node or segment where it occurs and the limit it passed, or simply that the displacement is not finite. If part of the load was also left out, both reasons should appear. Which cases count as solved must not change.

The loop over the requested cases decides with one expression whether a case counts as solved. It needs a result, a finite `max_displacement`, a displacement not above `ctx.reference_size`, and no uncarried force or moment. When any of these conditions fails, the case goes into `out.unsolved` and its entry gets a `failure` text if one of the branches finds something to say.

For a result that exists but is refused, the only source of text is `case_warnings`. From what I know of the program, that function speaks about a case without active elements and about load on nodes that no active element touches. It has nothing to say about the size of a displacement. A case refused only for its displacement therefore joins an empty list, and `failure` becomes an empty string. The code knows exactly why it refused the case, but drops that knowledge in a boolean.

This matters because a displacement larger than the whole structure is probably the most instructive failure a study can show. It usually means that the configuration took away a member which held the frame, so that what remains is close to a mechanism. With an empty reason, the user cannot tell this from any other silent failure. They have to rebuild the variant by hand to find out what moved.

Take a model whose bounding box is 3 × 4 × 0, so that `reference_size` gives 5, and a case with a largest displacement of 6 at the mesh node that stands for model node 12. Today the case is unsolved and `failure` is empty. With the new lines it is still unsolved, and `failure` reads "déplacement maximal de 6 mm au nœud 12, au-delà de la limite de 5 mm fixée par la taille du modèle". A displacement of exactly 5 is accepted before and after, because the comparison stays strict.

I want the verdict and its explanation to come from the same test. If I kept the two conditions in the `solved` expression and repeated them in the failure branch, a later change to one of them could leave a case refused without a reason again. So `displacement_rejection` returns an optional text: nothing when the displacement is acceptable, the reason otherwise. `solved` then only asks whether that optional is empty. The text is built only for a refused displacement, so an accepted case pays for two comparisons and no string.

Another route would be to extend `case_warnings` itself. That does not fit, because it receives only the case result, whereas the limit belongs to the study and comes from the model's bounding box. It is also probably used by plain static runs, where a large displacement does not disqualify anything. `StudyResults::messages` is no better a place, since it explains why no combination could be solved at all, and here a single case of a single combination is concerned. The existing `failure` field is the right place, and it needs no new member.

The location needs a small translation. `max_displacement_node` is an index into the mesh nodes, which means nothing to a user. `FeMesh::node_index` maps model node ids to these indices and has no entry for interior nodes, so I look for the index there first and name the model node if I find it. Otherwise the node lies inside a segment, and the first element that has it as an end gives the segment id: " sur le segment 7", for example. If neither search finds anything, the text omits the place and still gives both values. These searches are linear, which is acceptable because they run only for a refused case.

A displacement that is not finite gets a shorter text, "déplacement maximal non fini". I give no place there, because a maximum found by comparisons is not a reliable pointer to a node once a NaN is involved. Quoting the limit would not help either, since the value was never compared with it in a meaningful way. The `isfinite` check comes first, so an infinite displacement also takes this text and not the one about the limit.

The two kinds of reason can meet: a variant may lose part of its load and still move too far. Today such a case shows only the warnings about the load. I append the displacement reason to the same list, so the existing " ; " separator joins them, with the load warnings first as they are now. A case refused only for its load keeps the text it has today. The branches for a shortage of memory come earlier in the chain and I leave them as they are.

The wording needs care because `reference_size` never goes below 1.0. For a 0.3 × 0.4 × 0 box the limit is 1 mm although the diagonal is half of that, so calling the number the model's size would be wrong. "La limite de 1 mm fixée par la taille du modèle" holds in both situations. I print the values with six significant digits, so a near-singular result shows as 1e+12 instead of a long row of zeros. The price is that a displacement just above the limit can print the same number as the limit, and I accept that.

The callers that read `failure` get a non-empty string in cases where it was empty, and a longer one when both reasons apply. The field's own description speaks of a reason given when more is known than the bare failure, which covers this, although the examples there mention only memory and uncarried load. I still have to check that no consumer treats an empty `failure` as a sign of this particular rejection. The list of unsolved names, the position of each entry and the solved verdict do not depend on the new text.

A test should pin down the boundary and the texts. It needs a flexible frame loaded so that its tip moves further than the box diagonal, with the worst point at a model node, and a check that `failure` names that node and the limit. A second frame with its worst point between two supports should name the segment. A third case, with load on an untouched node as well as an excessive displacement, should show both reasons in order. A sound case should keep an empty `failure`.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a structural study: every on/off combination of the model's configurations is run
  * through the static analysis and reduced to masses, extremes and a list of unsolved cases.
+ * A case whose displacement is out of proportion with the model counts as unsolved too, and its
+ * entry says what was found and where.
  * study_solve numbers the combinations as bit masks, prepares the elements once and gathers what
  * the runs share in a StudyContext. solve_all_combinations spreads the masks over workers, and
  * solve_study_combination turns one mask into one result. The runs share the model, mesh and
@@ -10,9 +12,12 @@
  */
 #include "talvorn/core/solver/study.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,7 +31,8 @@
 namespace {
 
 // Diagonal of the model's bounding box, never below 1.0: a 3 × 4 × 0 box gives 5, a 0.3 × 0.4 × 0
-// box gives 1.0. It serves as the largest displacement a case may show and still count as solved.
+// box gives 1.0. It serves as the largest displacement a case may show and still count as solved,
+// and a case that passes it quotes it as the limit, in mm.
 double reference_size(const Model& model) {
   const auto box = model_bounds(model);
   if (!box) return 1.0;
@@ -36,6 +42,37 @@
   const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
   // max() with a NaN diagonal keeps 1.0, like the comparison below.
   return diagonal > 1.0 ? diagonal : 1.0;
+}
+
+// Where the mesh node `index` lies, worded to follow a displacement: " au nœud 12" for a node of
+// the model, " sur le segment 7" for a node inside a segment, empty when the mesh has neither.
+std::string mesh_node_place(const FeMesh& mesh, std::size_t index) {
+  const auto node = std::find_if(mesh.node_index.begin(), mesh.node_index.end(),
+                                 [&](const auto& entry) { return entry.second == index; });
+  if (node != mesh.node_index.end()) return fmt::format(" au nœud {}", node->first);
+  // Interior nodes have no entry in the index, but they belong to one segment only, so the first
+  // element that ends there names it.
+  const auto element = std::find_if(
+      mesh.elements.begin(), mesh.elements.end(),
+      [&](const MeshElement& e) { return e.n1 == index || e.n2 == index; });
+  if (element != mesh.elements.end()) {
+    return fmt::format(" sur le segment {}", element->segment);
+  }
+  return {};
+}
+
+// Why the largest displacement of `result` keeps the case from counting as solved, French; nothing
+// when it is finite and at most `limit` (mm).
+std::optional<std::string> displacement_rejection(const CaseResult& result, const FeMesh& mesh,
+                                                  double limit) {
+  // No place here: a maximum that is no finite number does not point to a node reliably.
+  if (!std::isfinite(result.max_displacement)) return "déplacement maximal non fini";
+  if (!(result.max_displacement > limit)) return std::nullopt;
+  // "Limite" and not "taille": for a very small model the limit is larger than the model.
+  return fmt::format(
+      "déplacement maximal de {:.6g} mm{}, au-delà de la limite de {:.6g} mm fixée par la taille "
+      "du modèle",
+      result.max_displacement, mesh_node_place(mesh, result.max_displacement_node), limit);
 }
 
 }  // namespace
@@ -115,22 +152,25 @@
   for (const Id id : ctx.case_ids) {
     const LoadCase* load_case = find_record(ctx.model.cases, id);
     const std::string case_name = load_case ? load_case->name : fmt::format("cas {}", id);
+    const auto found = statics.cases.find(id);
     // Having a result is not enough: with a reference size of 5, a displacement of 6 is rejected,
-    // while exactly 5 still passes.
-    const auto found = statics.cases.find(id);
+    // while exactly 5 still passes. One test gives both the verdict and the text that explains it.
+    std::optional<std::string> rejection;
+    if (found != statics.cases.end()) {
+      rejection = displacement_rejection(found->second, ctx.mesh, ctx.reference_size);
+    }
     // A variant whose load partly vanished (it removed the members that carried it) would look
     // better than it is: it counts as not solved.
-    const bool solved = found != statics.cases.end() &&
-                        std::isfinite(found->second.max_displacement) &&
-                        !(found->second.max_displacement > ctx.reference_size) &&
+    const bool solved = found != statics.cases.end() && !rejection &&
                         !(found->second.uncarried_force > 0.0) &&
                         !(found->second.uncarried_moment > 0.0);
     StudyCaseResult entry;
     entry.case_name = case_name;
     if (!solved) {
       // The most specific reason comes first: a shortage in this case, then one in the shared
-      // preparation, then the warnings of a rejected result. If none applies, as after a stale
-      // mesh, `failure` is left unset and the study's messages give the reason.
+      // preparation, then all that rules out a result: the warnings about its load, followed by
+      // the rejection of its displacement. If none applies, as after a stale mesh, `failure` is
+      // left unset and the study's messages give the reason.
       if (const auto shortage = statics.out_of_memory.find(id);
           shortage != statics.out_of_memory.end()) {
         entry.out_of_memory = true;
@@ -139,8 +179,9 @@
         entry.out_of_memory = true;
         entry.failure = solve_error_text(*ctx.preparation_shortage);
       } else if (found != statics.cases.end()) {
-        const std::vector<std::string> warnings = case_warnings(found->second);
-        entry.failure = fmt::format("{}", fmt::join(warnings, " ; "));
+        std::vector<std::string> reasons = case_warnings(found->second);
+        if (rejection) reasons.push_back(*rejection);
+        entry.failure = fmt::format("{}", fmt::join(reasons, " ; "));
       }
       out.cases.push_back(std::move(entry));
       out.unsolved.push_back(case_name);
